Turning vsync off does nothing on a surface that lacks the immediate present mode: the swap chain stays on FIFO, so rendering is still held to the display's rate, even if the surface supports mailbox. With vsync off and no immediate mode, the swap chain should use mailbox where it is supported, and FIFO otherwise. Mailbox needs a spare image to be worthwhile, so in that mode a resize should request at least three images, as far as the surface's limits allow; getTextureCount() may grow accordingly. isVsyncEnabled() should keep counting mailbox as vsync, because it does not tear.

setVsyncEnabled() picks between two modes today. It requests VK_PRESENT_MODE_IMMEDIATE_KHR when vsync is unwanted and immediateSupported is true, and VK_PRESENT_MODE_FIFO_KHR in every other case. A surface without immediate mode therefore gets FIFO whichever way the switch is set. The swap chain has a mailboxSupported member beside immediateSupported, and isVsyncEnabled() already recognises mailbox, yet setVsyncEnabled() never requests that mode.

Mailbox is the natural second choice. It replaces the waiting image with a newer one instead of queueing behind it, so the renderer is not held to the refresh rate, although the picture still does not tear. I keep immediate first, because surfaces that offer it work that way now and it has the lowest latency. The order with vsync off becomes immediate, then mailbox, then FIFO. With vsync on the answer remains FIFO, even where mailbox exists, since a user who wants vsync probably also wants the frame rate limited.

Changing the mode alone is not enough. resize() passes desc.textureCount as minImageCount, and with two images mailbox gains little: one image is on screen, the other waits to be shown, and none is free to draw into. The renderer would then block in the acquire much as it does under FIFO. Three images cover the displayed, the waiting and the drawn one, so I make three the target for mailbox only. Raising the count for every mode would cost memory and latency for users who gain nothing from it.

The target has to respect the surface. clampSwapChainImageCount() already does the clamping, but it treats a maximum of 0 as clamping to the minimum, and a test fixes that result, whereas Vulkan uses 0 to mean no limit. I leave that function alone and hand it UINT32_MAX when maxImageCount is 0. The result is then combined with desc.textureCount through std::max, so mailbox never asks for fewer images than the swap chain asks for today.

Take a surface without immediate mode but with mailbox, limits of 2 to 8 images and a texture count of 2. Now, setVsyncEnabled(false) requests FIFO and resize() asks for 2 images. Afterwards the same call requests mailbox and resize() asks for 3. If the maximum is 2, mailbox is still chosen but the request stays at 2, as the surface allows no more. If the maximum is 0, the request is 3. A surface that does support immediate mode gets immediate and 2 images in both versions.

The image count depends on requestedPresentMode, not on presentMode, because the swap chain being created uses the requested mode. The timing of the switch does not change either: setVsyncEnabled() only records the wish, and the next successful resize applies it. A larger image count is something callers already have to expect, because the driver may create more than the minimum. What they should check is that anything kept per texture is rebuilt after a resize. The count probably stays raised after a switch back to FIFO, since the swap chain takes over the count the driver returned; I accept that, because undoing it would need the original request to be remembered.

isVsyncEnabled() keeps its condition. On these surfaces it returns true after vsync is turned off today, because the mode is FIFO, and it will still return true under mailbox. That could surprise someone reading a settings screen, so its comment should say so. The constructor's comment that the clamped count is simply passed on as the minimum also needs correcting, because mailbox can raise it.

A test can set immediateSupported and mailboxSupported on a swap chain directly and check requestedPresentMode for the four combinations with vsync off, plus FIFO for all of them with vsync on. The image count needs a real surface: on one that offers mailbox but not immediate and allows three images, getTextureCount() should be at least 3 after turning vsync off and resizing successfully.

@@ -31,6 +31,39 @@
     }
     return uint32_t(std::llround(1e9 / double(refreshDurationNs)));
 }
+
+namespace {
+
+// One image on screen, one waiting to be shown and one being drawn.
+constexpr uint32_t MailboxImageCount = 3;
+
+// FIFO with vsync. Without it immediate comes first, then mailbox, which does not hold the
+// renderer to the refresh rate either; FIFO remains for a surface that has neither.
+VkPresentModeKHR choosePresentMode(bool vsyncEnabled, bool immediateSupported, bool mailboxSupported) {
+    if (vsyncEnabled) {
+        return VK_PRESENT_MODE_FIFO_KHR;
+    }
+    if (immediateSupported) {
+        return VK_PRESENT_MODE_IMMEDIATE_KHR;
+    }
+    return mailboxSupported ? VK_PRESENT_MODE_MAILBOX_KHR : VK_PRESENT_MODE_FIFO_KHR;
+}
+
+// The image count to ask for in a present mode: the texture count, raised for mailbox to
+// MailboxImageCount as far as the surface allows. With a texture count of 2 and limits 2 and 8,
+// mailbox gives 3 and the other modes give 2.
+uint32_t imageCountForPresentMode(uint32_t textureCount, VkPresentModeKHR mode,
+                                  const VkSurfaceCapabilitiesKHR& capabilities) {
+    if (mode != VK_PRESENT_MODE_MAILBOX_KHR) {
+        return textureCount;
+    }
+    // Vulkan reports a maximum of 0 when there is no limit.
+    const uint32_t maxImageCount = capabilities.maxImageCount != 0 ? capabilities.maxImageCount : UINT32_MAX;
+    return std::max(textureCount,
+                    clampSwapChainImageCount(MailboxImageCount, capabilities.minImageCount, maxImageCount));
+}
+
+} // namespace
 
 // Prepares the surface and the choices that hold for the object's whole life; the VkSwapchainKHR
 // itself is created by resize(). Each early return skips setting usable, and the destructor still
@@ -85,7 +118,7 @@
         return;
     }
     // The clamped count replaces the requested one in desc, and resize() passes it on as the
-    // minimum image count.
+    // minimum image count, which it may raise for mailbox.
     desc.textureCount =
         clampSwapChainImageCount(desc.textureCount, capabilities.minImageCount, capabilities.maxImageCount);
 
@@ -177,8 +210,8 @@
     createInfo.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
     createInfo.surface = surface;
     // This is a minimum; the driver may create more images, which is why the real count is read
-    // back below.
-    createInfo.minImageCount = desc.textureCount;
+    // back below. The requested mode counts, as it is the one this swap chain is created with.
+    createInfo.minImageCount = imageCountForPresentMode(desc.textureCount, requestedPresentMode, capabilities);
     createInfo.imageFormat = pickedSurfaceFormat.format;
     createInfo.imageColorSpace = pickedSurfaceFormat.colorSpace;
     createInfo.imageExtent = {width, height};
@@ -256,15 +289,15 @@
 }
 
 // Only records the wish. needsResize() returns true while it differs from the active mode, and the
-// next successful resize() applies it. Without immediate mode support the request stays FIFO even
-// with vsync off.
+// next successful resize() applies it. With vsync off and no immediate mode support the request is
+// mailbox, or FIFO when the surface lacks that too.
 void VulkanSwapChain::setVsyncEnabled(bool vsyncEnabled) {
-    requestedPresentMode = (!vsyncEnabled && immediateSupported) ? VK_PRESENT_MODE_IMMEDIATE_KHR
-                                                                 : VK_PRESENT_MODE_FIFO_KHR;
+    requestedPresentMode = choosePresentMode(vsyncEnabled, immediateSupported, mailboxSupported);
 }
 
 // Answers for the mode in use, not the requested one, so it can lag behind setVsyncEnabled() until
-// a resize. Mailbox counts as vsync because it does not tear.
+// a resize. Mailbox counts as vsync because it does not tear, so this is true as well when vsync
+// was turned off and mailbox stands in for immediate mode.
 bool VulkanSwapChain::isVsyncEnabled() const {
     return presentMode == VK_PRESENT_MODE_FIFO_KHR || presentMode == VK_PRESENT_MODE_MAILBOX_KHR;
 }
